The font tests are weaker than they look where they judge drawn text. The per-language test accepts a bitmap as soon as its surface is wide enough, so a sample that comes out blank would pass. The Hindi test measures and renders straight through SDL_ttf, so it would not notice if the game's own layout and rasterizer stopped shaping Devanagari.

Please make the language samples prove that ink spans most of the bitmap, and make the Hindi conjunct and vowel sign checks cover the layout and rasterizer too. All existing checks must stay.

The language test ends by rasterizing each sample and requiring that `bm.fill` is non-null and that `bm.fill->w` exceeds 32. `TextBitmap` documents `fill` as having the layout size plus padding, so that width is a product of measuring, not of drawing. If the rasterizer allocated the surface and then failed to draw any glyph into it, both checks would still hold.

Take a four-character Han sample at the default em size of 32, which lays out at about 128 pixels. A blank surface of that width passes today, because 128 is greater than 32. What the test should ask is where the opaque pixels are, and how far they reach from left to right.

The outline test already has the tool for that question. Its `bounds` lambda finds the box around the pixels whose alpha is above 128, starting with `x0` at the surface width and `x1` at -1. Because the lambda is local to that test, the language test cannot use it. I move it to a free function, `inkBounds`, near the top of the anonymous namespace, and let both tests call it. The scan and the threshold stay as they are, so the outline comparisons keep their meaning.

For a blank surface `inkBounds` returns the starting limits. With a width of 128 that gives a left edge of 128 and a right edge of -1, so the difference is -129 and cannot exceed half the width, which is 64. A properly drawn line has its first and last letters near the two ends, so its ink covers far more than half. I choose half rather than a tight figure because side bearings differ between fonts, and a Japanese or Korean last letter may leave some space on its right.

I keep the old comparison with 32 next to the new one. The two answer different questions: the old one says that the layout measured something of plausible width, and the new one says that the drawing filled it. Keeping both also tells a reader of a failure which of the two stages went wrong.

The second weakness is in the Hindi test. Its own comment says that the calls go straight to SDL_ttf and not through the layout, and the test therefore sets the script to `Deva` by hand. This proves that the font and the library can shape क्षि and कि. It does not prove that `layoutText` and `rasterizeText` ask for that shaping, and those are the functions that produce the text a player sees.

One option is to replace the direct calls with the engine's path. I prefer to keep both, because the direct checks separate a bad font or an SDL_ttf without shaping from a fault in the layout. If the direct check fails, the environment is the suspect. If only the other one fails, the engine is.

The order matters here. `FontLibrary` owns the fonts it hands out, and the layout probably draws with the very `TTF_Font` that the test holds at size 64. If the test set the script first, that setting could linger on the font and hide a layout that forgets to set its own. So I lay out the three strings, and rasterize क and कि, before `TTF_SetFontScriptName` runs, keep the results, and compare them later. The comment above that call has to be reworded, since it is no longer true that the whole test bypasses the layout.

For the conjunct, the engine's figure is the `width` of the layout of क्षि, held to the same limit as the direct width: less than three quarters of the sum of the separate pieces. With 100 pixels for the pieces, 74 passes and 75 does not. I also require the width to be above zero, because an empty layout would otherwise satisfy an upper bound without having laid out anything.

For the vowel sign, the existing method is sound and I reuse it: sum the alpha in each column, then slide the profile of क across that of कि to find where it fits best. What has to change is the input. `ink` takes a string and renders it itself, so it cannot accept a surface from the rasterizer. I split the rendering into its own small lambda and let `ink` take an `SDL_Surface*`. It still converts to ARGB8888, which the rendered surfaces already go through today and which is harmless for a fill that is ARGB8888 already.

The search itself becomes a lambda, `shiftOf`, so that it can run once for each pair of profiles. While it moves I also remove a flaw in it. It uses -1 in `best` to mean that no shift has been tried, yet a score is minus a sum of differences, so -1 is also a legitimate and nearly perfect score.

Small profiles show the effect. With `ka` holding 10 and `kaI` holding 11 and 15, shift 0 scores -1 and shift 1 scores -5. The present condition sees `best == -1` at shift 1, takes the slot for empty and ends on shift 1 although shift 0 fits better. With an empty `std::optional<long>` as the starting state, the -5 is compared with the stored -1 and the result is shift 0. Real glyph profiles probably rarely land exactly on -1, but now that the search serves two comparisons it should not depend on that.

The case where the second profile is narrower than the first still behaves as before: no shift is tried, the result is 0, and the check against a quarter of the letter's width fails for any real letter. That is the desired outcome, since a कि no wider than क has lost its sign. For the engine's surfaces I assert that both exist before they are used, as `rasterizeText` returns null surfaces when there is nothing to draw. The final comparison on those surfaces carries a short message, so that its failure can be told from the direct one.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: the rasterizer draws the layout it is given, and runs are shaped with the tag of their script. The limits of three quarters and one quarter are the ones already used for the direct rendering. `std::optional` and `std::array` are already in use here, so no further include is needed.

@@ -56,6 +56,21 @@
  private:
   std::filesystem::path previous_;
 };
+
+// The box around the pixels of an ARGB8888 surface that are more than half opaque, as left, top,
+// right and bottom, so soft edges do not widen it. The limits start inside out, with x0 at the
+// width and x1 at -1, so the first such pixel sets all four, and a blank surface gives a right edge
+// left of its left edge.
+std::array<int, 4> inkBounds(const SDL_Surface* s) {
+  int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if ((reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] >> 24) >
+          128) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  return {x0, y0, x1, y1};
+}
 
 struct Sample {
   const char* language;
@@ -98,6 +113,10 @@
     TextBitmap bm = rasterizeText(layoutText(s.text, st));
     ASSERT_TRUE(bm.fill);
     EXPECT_GT(bm.fill->w, 32);
+    // The surface takes its width from the layout, so a blank one would be just as wide. The ink
+    // has to span more than half of it, which leaves room for the side bearings of any font.
+    std::array<int, 4> box = inkBounds(bm.fill.get());
+    EXPECT_GT(box[2] - box[0], bm.fill->w / 2);
   }
 }
 
@@ -171,7 +190,16 @@
   int face = faceOf("क");
   TTF_Font* f = FontLibrary::get().font(face, 64);
   ASSERT_NE(f, nullptr);
-  // The calls below go straight to SDL_ttf and not through the layout, so the test names the
+  // The layout and the rasterizer go first, before the test names a script on a font they may
+  // share, so the shaping they show is their own.
+  TextStyle st;
+  st.font = kFont;
+  st.pixelSize = 64;
+  int laidOut = layoutText("क्षि", st).width;
+  SurfacePtr drawnKa = rasterizeText(layoutText("क", st)).fill;
+  SurfacePtr drawnKaI = rasterizeText(layoutText("कि", st)).fill;
+  ASSERT_TRUE(drawnKa && drawnKaI);
+  // From here on text goes straight to SDL_ttf and not through the layout, so the test names the
   // script for shaping itself.
   TTF_SetFontScriptName(f, "Deva");
   auto width = [&](const char* s) {
@@ -184,12 +212,17 @@
   // The margin of a quarter keeps small kerning differences from passing as a conjunct: with 100
   // pixels apart, the shaped text must stay below 75.
   EXPECT_LT(width("क्षि"), apart * 3 / 4);
+  // The layout must form the conjunct too. An empty layout would also be narrow enough.
+  EXPECT_GT(laidOut, 0);
+  EXPECT_LT(laidOut, apart * 3 / 4);
 
   // The i sign comes after क in the text but is drawn before it: क's ink sits to the right
   // of where it starts alone.
-  auto ink = [&](const char* s) {
-    SurfacePtr surf(TTF_RenderUTF8_Blended(f, s, SDL_Color{255, 255, 255, 255}));
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(surf.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  auto render = [&](const char* s) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(f, s, SDL_Color{255, 255, 255, 255}));
+  };
+  auto ink = [](SDL_Surface* s) {
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
     std::vector<int> columns(static_cast<size_t>(argb->w));
     for (int y = 0; y < argb->h; ++y)
       for (int x = 0; x < argb->w; ++x)
@@ -198,23 +231,29 @@
             24);
     return columns;
   };
-  std::vector<int> ka = ink("क"), kaI = ink("कि");
-  // Where क alone matches the ink of कि best.
-  long best = -1;
-  int bestShift = 0;
-  // Slides the narrower profile across the wider one. A score is minus the sum of the column
-  // differences, so 0 is a perfect match and larger is better. If the second text were not wider
-  // than the first, there would be at most one shift to try and the check at the end would fail.
-  for (int shift = 0; shift + static_cast<int>(ka.size()) <= static_cast<int>(kaI.size());
-       ++shift) {
-    long score = 0;
-    for (size_t x = 0; x < ka.size(); ++x)
-      score -= std::labs(ka[x] - kaI[x + static_cast<size_t>(shift)]);
-    if (best == -1 || score > best) best = score, bestShift = shift;
-  }
+  // Where the first profile matches the second best. Slides the narrower one across the wider one.
+  // A score is minus the sum of the column differences, so 0 is a perfect match and larger is
+  // better. If the second text were not wider than the first, there would be at most one shift to
+  // try and the checks at the end would fail.
+  auto shiftOf = [](const std::vector<int>& letter, const std::vector<int>& syllable) {
+    std::optional<long> best;  // empty until a shift was tried, as any score up to 0 can occur
+    int bestShift = 0;
+    for (int shift = 0;
+         shift + static_cast<int>(letter.size()) <= static_cast<int>(syllable.size()); ++shift) {
+      long score = 0;
+      for (size_t x = 0; x < letter.size(); ++x)
+        score -= std::labs(letter[x] - syllable[x + static_cast<size_t>(shift)]);
+      if (!best || score > *best) best = score, bestShift = shift;
+    }
+    return bestShift;
+  };
   // For a letter 40 columns wide the best match must start after column 10, which leaves room for
   // the sign in front of it.
-  EXPECT_GT(bestShift, static_cast<int>(ka.size()) / 4);
+  std::vector<int> ka = ink(render("क").get()), kaI = ink(render("कि").get());
+  EXPECT_GT(shiftOf(ka, kaI), static_cast<int>(ka.size()) / 4);
+  ka = ink(drawnKa.get());
+  kaI = ink(drawnKaI.get());
+  EXPECT_GT(shiftOf(ka, kaI), static_cast<int>(ka.size()) / 4) << "drawn through the layout";
 }
 
 TEST_F(TextFonts, DisplayNamesMapThroughTheFontFile) {
@@ -241,20 +280,7 @@
   TextBitmap bm = rasterizeText(layoutText("Hi", st), 4);
   ASSERT_TRUE(bm.outline);
   EXPECT_EQ(bm.padding, 4);
-  // Finds the box around the pixels that are more than half opaque, so soft edges do not widen it.
-  // The limits start inside out, with x0 at the width and x1 at -1, so the first such pixel sets
-  // all four.
-  auto bounds = [](SDL_Surface* s) {
-    int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if ((reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] >>
-             24) > 128) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    return std::array<int, 4>{x0, y0, x1, y1};
-  };
-  auto fill = bounds(bm.fill.get()), outline = bounds(bm.outline.get());
+  auto fill = inkBounds(bm.fill.get()), outline = inkBounds(bm.outline.get());
   // Left and top edges move towards 0 and right and bottom edges away from it, hence the swapped
   // operands. The tolerance of one pixel allows for antialiasing.
   EXPECT_NEAR(fill[0] - outline[0], 4, 1);
